The stored-value tests see what was saved only after a simulated relaunch, and that relaunch also drops the values held in memory. So they cannot tell a value saved at once from one that reaches disk later. They should check that the interstitial counter and the device key are in the defaults file as soon as the call that stores them returns, while the app is still running. They should also check that reading a missing counter saves nothing, that the two values do not displace each other, and that a preset device id never replaces the saved device key.

The fixture has one way to look at stored data, which is `restart()`. It resets the standard defaults and then the `DeviceIdentity`, so the next read starts from disk with a fresh identity. That is a good model of a relaunch, but it answers only one question: whether the value is there after the running app's state has been dropped.

What it cannot show is when the value got there. In the interstitial counter test, the check for 2 goes through `Utils::numberValue`, which reads the running app's defaults. The test then increases the counter again, restarts and expects 3. If the first 2 stayed in memory and was written only as part of the reset, both checks would still pass, although a crash in between would lose the count. The header of `UserDefaults` says that each change is written through to its file, so this is a promise that the tests can rely on and should pin down.

The device key tests have the same blind spot. After making a key they call `Utils::deviceKey()` again or restart, and compare the results. A second call in the same run may be answered from memory, so it says nothing about the file. The playlist test goes further: its first comparison calls `Utils::deviceKey()` itself, so it cannot tell whether building the playlist key saved the device key or whether the test's own call did.

I want a way to look at the file while the app's state stays as it is. `UserDefaults` has a public constructor that takes a path, and `file()` gives the path of the standard store. A fixture helper, `savedDefaults()`, can therefore build a second store on the same file and return it. Each call reads the file anew, and the helper's callers only read from the result, so the second store never competes with the standard one over the contents.

Adding more `restart()` calls would be the obvious alternative, but it changes the very thing under test, because each one clears the identity and reloads the defaults. Parsing the JSON file by hand would avoid that, but it would tie the tests to the layout of the file. A second store uses the same reader as the app and leaves the layout to `UserDefaults`.

Numbers need a little care. I do not want the tests to depend on whether the counter is stored as an integer or as a double, nor on what a typed reader returns for an absent key, since the header says that it gives a zero value. A second helper, `savedNumber()`, takes the raw value from `object()`, gives no value when it is missing or not a number, and otherwise converts it to a double. A missing counter then shows up as no value and not as 0.

Take the counter on a fresh install. Today the first increase is followed by one check, that `numberValue` gives 2, and the file goes unexamined until the restart after the second increase. With the new checks, `savedNumber` must give 2.0 right after the first increase and 3.0 right after the second, both before `restart()`. If the save were delayed, the first of these would get no value and fail, where the present test would pass.

Reading deserves its own case, because `numberValue` answers 1 for a missing counter and that 1 must not end up stored. The new test first stores 7 under another key, so that a file certainly exists, then asks all three readers about the counter and expects the file to have no such key. After one increase the file must hold 2. A further test makes a device key and then increases the counter, and expects both in the file, since saving one value must not push out the other.

For the playlist key, I read the saved device key before the test calls `Utils::deviceKey()` and assert that it exists before using it. If the saved text is `Ab12Cd`, for example, the playlist key must be `recent-Ab12Cd`. Later the test sets the identity's id to `given` and gets `recent-given`. At that point the file must still hold `Ab12Cd`, and after another restart the playlist key must be `recent-Ab12Cd` again. The present test stops at `recent-given`, so an id that leaked into the stored key would go unnoticed.

The existing checks all stay, because surviving a relaunch and being saved at once are separate facts. The test that replaces an empty device key also gains a look at the file straight after the new key is made. No header has to change and no new include is needed, since `UserDefaults.h` already brings in the JSON type, `std::optional` and `std::string`. The one assumption I take from the header is that writing through happens before the setter returns, and these tests would be the first to fail if that ever stopped being true.

@@ -37,6 +37,23 @@
         kit::UserDefaults::resetStandard();
         DeviceIdentity::reset();
     }
+
+    // What the defaults file holds at this moment, read by a store of its own. Unlike restart() it
+    // leaves the running app's defaults and identity alone, so a test can ask whether a value was
+    // saved at once and then go on.
+    static kit::UserDefaults savedDefaults()
+    {
+        return kit::UserDefaults(kit::UserDefaults::standard().file());
+    }
+
+    // The number in the file under `key`; no value when nothing or no number is saved there.
+    static std::optional<double> savedNumber(const std::string& key)
+    {
+        const auto value = savedDefaults().object(key);
+        if (!value || !value->is_number())
+            return std::nullopt;
+        return value->get<double>();
+    }
 };
 
 // Three readers look at the same keys. For a key never written, numberValue gives 1,
@@ -73,15 +90,43 @@
 {
     Utils::increaseInterstitialCounter();
     EXPECT_EQ(Utils::numberValue(Utils::interstitialCounterKey), 2);
-    Utils::increaseInterstitialCounter();
+    EXPECT_EQ(savedNumber(Utils::interstitialCounterKey), 2.0) << "saved before any restart";
+    Utils::increaseInterstitialCounter();
+    EXPECT_EQ(savedNumber(Utils::interstitialCounterKey), 3.0);
     restart();
     EXPECT_EQ(Utils::numberValue(Utils::interstitialCounterKey), 3);
+}
+
+// The 1 that numberValue gives for a missing counter is only an answer and is not stored. The first
+// value saved under the key is the 2 of the first increase.
+TEST_F(StoredValueTest, ReadingAMissingCounterSavesNothing)
+{
+    // Something else is stored first, so that there is a file to look into.
+    kit::UserDefaults::standard().setInteger("other", 7);
+    EXPECT_EQ(Utils::numberValue(Utils::interstitialCounterKey), 1);
+    EXPECT_EQ(Utils::optionalNumberValue(Utils::interstitialCounterKey), std::nullopt);
+    EXPECT_FALSE(Utils::boolValue(Utils::interstitialCounterKey));
+    EXPECT_EQ(savedNumber("other"), 7.0);
+    EXPECT_FALSE(savedDefaults().hasKey(Utils::interstitialCounterKey));
+
+    Utils::increaseInterstitialCounter();
+    EXPECT_EQ(savedNumber(Utils::interstitialCounterKey), 2.0);
+}
+
+// Both values lie in the same file, so saving the second must keep the first.
+TEST_F(StoredValueTest, CounterAndDeviceKeyAreSavedSideBySide)
+{
+    const auto key = Utils::deviceKey();
+    Utils::increaseInterstitialCounter();
+    EXPECT_EQ(savedDefaults().stringForKey(Utils::deviceKeyKey), key);
+    EXPECT_EQ(savedNumber(Utils::interstitialCounterKey), 2.0);
 }
 
 TEST_F(StoredValueTest, DeviceKeySurvivesARestart)
 {
     const auto key = Utils::deviceKey();
     EXPECT_EQ(key.size(), 6u);
+    EXPECT_EQ(savedDefaults().stringForKey(Utils::deviceKeyKey), key) << "saved when it is made";
     EXPECT_EQ(Utils::deviceKey(), key);
     restart();
     EXPECT_EQ(Utils::deviceKey(), key);
@@ -96,6 +141,7 @@
 {
     kit::UserDefaults::standard().setString(Utils::deviceKeyKey, "");
     const auto key = Utils::deviceKey();
+    EXPECT_EQ(savedDefaults().stringForKey(Utils::deviceKeyKey), key) << "replaced in the file too";
     EXPECT_EQ(key.size(), 6u);
     restart();
     EXPECT_EQ(Utils::deviceKey(), key);
@@ -104,6 +150,11 @@
 TEST_F(StoredValueTest, RecentPlaylistKeyUsesTheDeviceKeyAcrossRestarts)
 {
     const auto key = QelUtils::recentPlaylistKey();
+    // The file is read before the test itself calls deviceKey(), so the saved key can only come
+    // from building the playlist key.
+    const auto saved = savedDefaults().stringForKey(Utils::deviceKeyKey);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(key, "recent-" + *saved);
     EXPECT_EQ(key, "recent-" + Utils::deviceKey());
     // Building the playlist key has also filled in the identity's device id, which is what the
     // restart then clears.
@@ -115,6 +166,11 @@
     // has none.
     DeviceIdentity::shared().currentDeviceID = "given";
     EXPECT_EQ(QelUtils::recentPlaylistKey(), "recent-given") << "an id already set is kept";
+    // The given id lives in the identity only: the file keeps the device key, and the next launch
+    // goes back to it.
+    EXPECT_EQ(savedDefaults().stringForKey(Utils::deviceKeyKey), saved);
+    restart();
+    EXPECT_EQ(QelUtils::recentPlaylistKey(), key);
 }
 
 TEST_F(StoredValueTest, DocumentsFolderIsTheAppHomes)
